When MayClearTarget refuses a target folder, it returns a bare false. A target that is a file, a path that is too long, a folder that cannot be listed, a listing that stops early and a foreign entry in the folder therefore all look the same, and whoever has to explain a refused install is left guessing.

Each refusal should write one line to standard error with the target and the reason. It should include the system error code when listing failed, and the offending name when an entry is not found in the payload. Names outside ASCII must stay identifiable. The decisions themselves must not change, and allowed targets stay silent.

MayClearTarget guards a destructive step, so it is right that it refuses readily. The trouble is that each of its refusals is the same false. A target without kFileAttributeDirectory, a path with no room for a trailing backslash or for the `*` of the pattern, a failed FindFirstFileW, a listing that ends on an unexpected error and an entry that IsInPayload rejects cannot be told apart from outside. The function knows the cause at each of these points and drops it.

The last-error code is the most perishable part. When find is null, GetLastError() is compared with kErrorFileNotFound and then forgotten. After the loop it is compared with kErrorNoMoreFiles and reduced to listedWhole. Access denied and a vanished network share therefore give the same answer. A caller cannot reliably ask for the code afterwards either, because FindClose runs after the second read and may overwrite it.

Returning a reason through an out parameter or an enum would be richer, but it would change the function's declaration and so reach its callers. The platform headers I know declare nothing for logging. Standard error through `<cstdio>` needs neither, so I put one local helper, Refuse, beside the other helpers. It writes the line and returns false, which lets every refusal stay a single return statement, and a later refusal written the same way gets its message at once. The limitation is that a windowed process started without a standard error stream discards the text. The line helps when the stream is redirected or when the code runs from a console, and the answer is the same in either case.

Names are UTF-16, and printing them through the wide functions would depend on the locale and on the size of wchar_t. I write printable ASCII as it is and any other unit as four hex digits in angle brackets, so é becomes `<00E9>`. A backslash escape would be ambiguous inside a Windows path, whereas angle brackets are not allowed in Windows file names. Control characters are escaped too, so a name cannot break the message across lines.

Order matters in the two listing branches. The error has to be copied into a local before anything is printed, since stream output can itself change the last error. After the loop I also have to look at partWay first. If the loop stopped on a foreign entry, FindNextFileW is not called again because the condition short-circuits. The last error is then a leftover from some earlier call and would mislead if it were printed. For the same reason, entry still holds the rejected name at that point and can be reported directly.

Take a target `C:\Games` that holds `notes.txt`, which the payload lacks. Today partWay becomes false and the function returns false without a word. With the new code it still returns false, and standard error receives `may not clear C:\Games: it holds an entry not found in the payload: notes.txt`. If FindFirstFileW fails on that folder with error 5 instead, today's comparison of 5 with 2 yields false. The new code also returns false and writes `may not clear C:\Games: its contents cannot be listed (error 5)`.

The answers remain the same in every branch. Error 2 from FindFirstFileW still means an empty folder and returns true with no output. A completed listing with partWay still true returns true exactly when the error is kErrorNoMoreFiles, as partWay && listedWhole does now. The one side effect to keep in mind is that a refusal may leave a different last error behind. A caller probably does not read it after this function, but that still has to be checked.

Tests should pin the boolean for each branch first, and then the text on standard error where the harness can capture it. The useful cases are a file as target, a 259-unit folder path without a trailing backslash, a first listing call that fails with 5, a listing that ends with something other than 18, and a foreign entry with a non-ASCII name. An empty folder and a folder with only payload names should produce no output.

@@ -1,4 +1,6 @@
 #include "engine/target_contents.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/product_texts.h"
@@ -28,40 +30,82 @@
            platform::GetFileAttributesW(path.Get()) != platform::kInvalidFileAttributes;
 }
 
+// Writes a name to stderr in ASCII, whatever the locale: any other unit as
+// its hex digits in angle brackets, which no Windows file name can hold.
+void WriteName(const char16_t* name) {
+    for (; *name != 0; ++name) {
+        const unsigned unit = *name;
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "<%04X>", unit);
+        }
+    }
+}
+
+// Says on stderr why target may not be cleared, and returns false for the
+// caller to pass on. May change the last error: read it before.
+bool Refuse(const char16_t* target, const char* reason, platform::Dword error = 0,
+            const char16_t* entryName = nullptr) {
+    std::fputs("may not clear ", stderr);
+    WriteName(target);
+    std::fprintf(stderr, ": %s", reason);
+    if (entryName != nullptr) {
+        std::fputs(": ", stderr);
+        WriteName(entryName);
+    }
+    if (error != 0) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool MayClearTarget(const char16_t* target, const char16_t* payloadFolder) {
     const platform::Dword attributes = platform::GetFileAttributesW(target);
     // Nothing there: the clearing passes it over too.
     if (attributes == platform::kInvalidFileAttributes) return true;
-    if ((attributes & platform::kFileAttributeDirectory) == 0) return false;
+    if ((attributes & platform::kFileAttributeDirectory) == 0) {
+        return Refuse(target, "it is not a folder");
+    }
 
     PathBuffer inside;
     inside.Assign(target);
     const std::size_t units = inside.LengthUnits();
-    if ((units == 0 || inside.Get()[units - 1] != u'\\') && !inside.Append(u"\\")) return false;
+    if ((units == 0 || inside.Get()[units - 1] != u'\\') && !inside.Append(u"\\")) {
+        return Refuse(target, "its path is too long");
+    }
     // An earlier installation: one lookup, however large the folder is.
     if (HoldsBrowser(inside)) return true;
 
     // Else what an install stopped part-way left: only names from the top of
     // the payload.
     PathBuffer pattern;
-    if (!pattern.Assign(inside.Get()) || !pattern.Append(u"*")) return false;
+    if (!pattern.Assign(inside.Get()) || !pattern.Append(u"*")) {
+        return Refuse(target, "its path is too long");
+    }
     platform::FindData entry;
     platform::FindHandle find = platform::FindFirstFileW(pattern.Get(), &entry);
     if (find == nullptr) {
         // No entry at all is an empty folder; any other failure leaves its
         // contents unknown.
-        return platform::GetLastError() ==
-               static_cast<platform::Dword>(platform::kErrorFileNotFound);
+        const platform::Dword error = platform::GetLastError();
+        if (error == static_cast<platform::Dword>(platform::kErrorFileNotFound)) return true;
+        return Refuse(target, "its contents cannot be listed", error);
     }
     bool partWay = true;
     do {
         if (!platform::IsDotEntry(entry.name)) partWay = IsInPayload(payloadFolder, entry.name);
     } while (partWay && platform::FindNextFileW(find, &entry) != 0);
+    const platform::Dword listingError = platform::GetLastError();
+    platform::FindClose(find);
+    // The loop stopped at the foreign entry, so the last error says nothing.
+    if (!partWay) {
+        return Refuse(target, "it holds an entry not found in the payload", 0, entry.name);
+    }
     // A listing cut short by an error is a folder whose contents are unknown.
-    const bool listedWhole =
-        platform::GetLastError() == static_cast<platform::Dword>(platform::kErrorNoMoreFiles);
-    platform::FindClose(find);
-    return partWay && listedWhole;
+    if (listingError != static_cast<platform::Dword>(platform::kErrorNoMoreFiles)) {
+        return Refuse(target, "the listing of its contents stopped early", listingError);
+    }
+    return true;
 }
